A foe whose health has run out stays in play until its own next update, and in that gap it still fights. Touching the player still costs the player health, its upward strike still lands, and each further blow on it plays the hurt sound again and calls its recoil. A player can therefore be hurt by a foe that is already beaten. A foe with no health left should deal no touch or strike damage. Further blows should still lower its health, but silently and without recoil. The blow that beats it must sound and recoil as today.

A foe does not leave play when its health reaches zero. It ends itself inside its own update, and the arena updates entities once per frame after the physics step, in the order of their serials. So there can be a gap between the blow that beats a foe and the update that removes it. The clearest case is the fall of the boss, which brings other foes down through beFelled. A foe that has already had its update in that frame then stays in the physics world, with no health, through the next physics step.

During that gap nothing in this code looks at health. answerTouch finds the fixture tagged TAG_PLAYER and sends the player a HitMessage carrying touchHarm_.onPlayer, whatever state the foe is in. strikeUpward builds its box from the body's position and sends its damage in the same way. A foe that has already lost therefore deals one more blow if the physics step happens to press it against the player, or against ground beneath the player. The player can do nothing about that, because the foe is already beaten.

The receiving side has the same gap. loseHealth subtracts the damage, plays the hurt sound and calls recoil, without asking whether the foe had any health before the blow. If the player strikes a beaten foe before its update comes round, the foe cries out a second time and is asked to recoil again. This is less serious than hurting the player, but it comes from the same missing distinction, so I want to settle both together.

The condition I need is simply health <= 0. BossStatus describes the boss as alive when its health is above zero, so this is the same boundary. The ordinary enemy probably ends itself at the same threshold, and that is worth checking, because an enemy that lived on at exactly zero would become harmless. I put the condition in one small file-local function, isBeaten, so that the three places that need it cannot drift apart. health is a public member of FoeEntity, so the function needs no new declaration in the class.

An alternative is to remove the foe at once, inside loseHealth, when its health runs out. I reject it because blows and touches can arrive while other code is iterating over bodies or contacts, and Box2D does not allow a body to be destroyed during a step. The subclasses also have their own work to do when they fall, such as leaving liquid behind, and they do it in their update. Keeping the removal where it is and making the beaten foe passive until then is much the smaller change.

For outgoing harm, I test at the point where each blow is made. The player branch of answerTouch gets the condition next to its null test, and strikeUpward returns before it reads the body's position. Testing inside strikeUpward rather than only in answerTouch matters because the enemy also calls it directly for its leap. One test there covers the strike off the ground and the strike a subclass asks for, so the ground branch of answerTouch needs no condition of its own.

In loseHealth the order is important. The question has to be asked before the subtraction, because afterwards the blow that beats the foe would look the same as a blow on a foe already beaten, and the final hit would lose its sound and its recoil. I still apply the subtraction in both cases. The boss's health is read after its fall, and leaving the arithmetic alone means that every health value stays exactly what it is today.

Take a foe with 8 health that is hit for 7.5. The subtraction gives 0.5, which truncates to 0, and the hurt sound and recoil follow, both now and afterwards. If the next physics step brings that foe against the player, the present code sends a hit with touchHarm_.onPlayer and kTouchKnockback. With the new condition no hit is sent. A second blow of 7.5 takes the health from 0 to -7 either way, but today it also plays the sound and calls recoil with the knockback, whereas afterwards it does neither.

A foe with 1 health is still fully dangerous, since the comparison is only true at zero and below. A foe at 30 that takes 7.5 still goes to 22, sounds and recoils, and its touches and strikes are as before. Nothing about the beaten foe's body changes either, so it can still be bumped into until its update removes it.

A test should bring a foe to exactly 0, deliver a contact with the player, and check that the player's health stays put. It should do the same for a ground contact with the player standing in the strike box. It should also repeat both at 1 health and expect the harm. For incoming blows, it should check that the beating blow plays the hurt sound once, and that a further blow lowers health without another sound or any change in the foe's velocity.

@@ -1,8 +1,9 @@
 /*
  * Shared foe behaviour. The constructor makes a dynamic, non-rotating body owned by this entity.
- * Hits and fellings both go through loseHealth, which truncates health, plays the hurt sound and
- * calls the subclass's recoil. Touches hurt the player and strike upward off ground, the disc
- * helpers build the foe's shape and death blob, and releaseBody ends the foe.
+ * Hits and fellings both go through loseHealth, which truncates health and, unless the foe was
+ * beaten already, plays the hurt sound and calls the subclass's recoil. Touches hurt the player
+ * and strike upward off ground for as long as the foe has health left. The disc helpers build the
+ * foe's shape and death blob, and releaseBody ends the foe.
  */
 #include "actors/foe_entity.h"
 
@@ -28,6 +29,14 @@
 int32_t tagOf(const b2Fixture* fixture) {
   const FixtureContainer* container = FixtureContainer::of(fixture);
   return container != nullptr ? container->tag : TAG_NONE;
+}
+
+// Whether the foe has no health left. A foe ends itself only inside its own update, so a beaten one
+// can still be in the physics world for a while, where touches and blows reach it.
+// Example: the boss falls and brings down a foe that has had its update of this frame; that foe
+// goes through the next physics step before its next update can end it.
+bool isBeaten(const FoeEntity& foe) {
+  return foe.health <= 0;
 }
 
 void playHurtSound() {
@@ -66,9 +75,14 @@
 }
 
 void FoeEntity::loseHealth(double damage, double knockback) {
+  // Asked before the subtraction, so that the blow that beats the foe still sounds and knocks it
+  // back.
+  const bool wasBeaten = isBeaten(*this);
   // The result is truncated toward zero after the subtraction: 30 health minus 7.5 damage leaves
   // 22, not 22.5.
   health = static_cast<int32_t>(health - damage);
+  // A further blow on a beaten foe lowers its health and does nothing else.
+  if (wasBeaten) return;
   playHurtSound();
   recoil(knockback);
 }
@@ -78,7 +92,9 @@
   b2Fixture* b = contact->GetFixtureB();
   // Prefers fixture A when both carry the player tag; null when neither does.
   b2Fixture* playerSide = tagOf(a) == TAG_PLAYER ? a : (tagOf(b) == TAG_PLAYER ? b : nullptr);
-  if (playerSide != nullptr) {
+  // The physics step may press a beaten foe against the player before the foe's own update ends it;
+  // that touch costs the player nothing.
+  if (playerSide != nullptr && !isBeaten(*this)) {
     HitMessage hit{this, touchHarm_.onPlayer, kTouchKnockback};
     // The player's body is made through ownBodiesOf, so Entity::of finds the player here.
     Entity::of(playerSide->GetBody())->onEvent(hit);
@@ -88,6 +104,9 @@
 }
 
 void FoeEntity::strikeUpward(double damage) {
+  // Asked here rather than by the callers, so that it holds for the strike off the ground and for
+  // the strikes a subclass makes itself.
+  if (isBeaten(*this)) return;
   const b2Vec2 at = body->GetPosition();
   // Example: a foe whose origin is at (4, 2) strikes the box from x 4.8 to 5.2 and y 3 to 3.6.
   const float centreX = at.x + kCentreLineOffset;
